A run can quietly do something other than its command line asked. A replay takes its scene, seed and step from the recording and drops the frame and second limits without a word. A script that names a scene, or a recording or script that displaces the bot, is just as silent, and so is a level log requested for a run the bot does not play. A replay or bot run that ends early does not say so either. Print a line on standard error in these cases, and leave exit codes and standard output unchanged.

ReadInputs lets the recording win over the command line. It assigns run.scene, run.seed and run.fixedDt from inputs.replay, and the comment above those lines says that both limits are dropped as well. That priority is sensible, because a replay with another seed or step is no longer the recorded run. The weakness is that nobody is told. A person who passes a seed together with a recording gets the recording's seed and has no hint of it.

The constructor hides a second decision of the same sort. Its if/else chain picks the replayer when inputs.replay is set, then the script runner, then the bot. A script given beside a recording is therefore never played, and autoplay given beside a script or a recording has no effect. The level log is opened only in the bot branch, so a path for it in any other run produces no file and no message.

A third gap sits in Finish. When steps is set, ReportUnfinished turns the steps a script did not reach into failures. Nothing comparable exists for a recording: if Stop ends the run halfway, Finish returns whatever capture and report decided, usually 0, as if the whole recording had been replayed. For the bot, Finish prints the player's summary, but does not itself compare the levels played with run.levels.

All three are the same fault seen from the user's side: the run does less than, or something different from, what was asked, and the person at the terminal must work it out. I want a short line for each such case. I do not want to refuse these combinations, because they work today, and a wrapper that always passes a seed or a limit would suddenly get kBadInput.

The first question is where to detect the replaced values. I could print inside the recording branch of ReadInputs, but that would miss what Session::ReadScript takes from a script, since that happens elsewhere. Create still has the options it was given as well as the working copy in run, so comparing the two after a successful read covers both sources. It needs no extra copy, and the script's scene comes out of the same comparison as the recording's.

The comparison reports only real differences. A scene is mentioned when one was asked for and run.scene is another one, a seed when both are set and unequal, and a step when the requested value is not the one in run.fixedDt. Someone who repeats the recording's own seed has got what they asked for and needs no message. The limits are different, because they disappear instead of being replaced, so I report them when they were asked for and are now empty.

Take a recording with seed 7, a fixed step and 600 frames, replayed with seed 3 and a limit of 100 frames. Under the present lines the run uses seed 7, goes on to frame 600 and prints nothing about either option. Under the new lines it plays identically, but standard error first says "chamber-run: seed 3 is ignored: the recording sets seed 7" and "chamber-run: the limit of 100 frames is ignored: the recording ends the run".

The step needs a little care. A recording made with real frame times has an empty fixedDt, so there is no other step to quote, and the line says that the recording keeps its own frame times. When there is a step to quote, I format both values with nine significant digits. Six digits would print 0.0166667 for 1/60 as well as for a typed 0.0166667, and the message would then claim a difference between two equal numbers.

The messages about who plays depend on the same order as the constructor's chain. Writing that order a second time beside the messages would let the two drift apart, and then a message could lie. I therefore put the order into ChooseSource, which returns an InputSource, and let both Create and the constructor ask it. The constructor's chain becomes a switch with the same driver in each case. The player's case sets no driver, which matches the old chain falling through, so the test of driver that follows still behaves as it did.

ChooseSource looks at the optionals that were read and not at the paths in run, because those optionals are what the constructor tests today. This keeps the choice exactly as it is, whatever ReadScript does with an unusual path. It also means that the notes come after both inputs have been read successfully. A recording that cannot be loaded still produces only its own error and kBadInput, without remarks on options of a run that never begins.

For the end of a run, I compare frames with the recording's own frame count when a replayer exists. If the window is closed after 240 of 600 frames, Finish today returns 0 with no comment, provided the outputs were written. With the change it still returns 0 but prints "chamber-run: recording 'a.json' stopped after 240 of 600 frames". A replay that reaches 600 frames prints nothing extra. The bot gets the same treatment through Played and run.levels, right after its summary.

I considered returning kFailed for a replay cut short, to match a script with unfinished steps. Closing a window is a normal way to end a shown replay, though, and callers may rely on the present exit code. The soak benchmark and the browser runner both drive the loop through RunFrame, and a new failure code could reach them for runs that are fine today. A line on standard error gives the information without that risk.

Standard error is the right place because the existing messages about the recording and the level log already go there with the chamber-run prefix, while the summaries go to standard output. A small Note function carries that prefix, and the two existing messages use it too. Their wording stays the same character for character. The header does not have to change, since the helpers need no state beyond what Create, the constructor and Finish already hold.

Tests should pin the pairs down. One replay with a different seed and a limit should give both lines, and the same replay with the matching seed should give no seed line. A script beside a recording should be named as not played, and a level log without the bot should be named as not written. A replay stopped early should print its frame counts and keep its exit code. A complete replay should add nothing, as should a plain run with none of these options.

@@ -3,11 +3,14 @@
  * signal finishes it. Create reads the script or recording first and builds the loop around the
  * result; the caller then repeats RunFrame, directly or through Run, and calls Finish afterwards.
  * The frame count and the summed game time are what the end test and the presenter work from.
+ * Where a run differs from what its options asked for, because a recording or a script took their
+ * place or because it ended early, a line on stderr says so; the exit code does not depend on it.
  */
 #include "app/run/FrameLoop.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "content/overlay/AdOverlay.h"
 #include "engine/core/World.h"
@@ -38,6 +41,91 @@
     return run.fixedDt;
 }
 
+// Who feeds the run its input.
+enum class InputSource { Recording, Script, Bot, Player };
+
+// The one place that knows the order: the recording before the script before the bot. The player
+// is what remains when none of them was asked for.
+InputSource ChooseSource(const RunOptions& run, const std::optional<scenario::Recording>& replay,
+                         const std::optional<scenario::Script>& script) {
+    if (replay) {
+        return InputSource::Recording;
+    }
+    if (script) {
+        return InputSource::Script;
+    }
+    return run.autoplay ? InputSource::Bot : InputSource::Player;
+}
+
+std::string SourceName(InputSource source) {
+    switch (source) {
+        case InputSource::Recording:
+            return "the recording";
+        case InputSource::Script:
+            return "the script";
+        case InputSource::Bot:
+            return "the bot";
+        case InputSource::Player:
+            break;
+    }
+    return "the player";
+}
+
+// Goes to stderr, so that stdout holds only what Finish prints about the run.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "chamber-run: %s\n", text.c_str());
+}
+
+// Nine digits, so that 1/60 and a typed 0.0166667 do not look the same.
+std::string SecondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g s", seconds);
+    return text;
+}
+
+// Names the start values and limits that were asked for and that the recording or the script has
+// put aside. `run` holds what will be played; a value on which both agree gets no line.
+void NoteReplaced(const RunOptions& asked, const RunOptions& run, InputSource source) {
+    const std::string by = SourceName(source);
+    if (!asked.scene.empty() && asked.scene != run.scene) {
+        Note("scene '" + asked.scene + "' is ignored: " + by + " starts in '" + run.scene + "'");
+    }
+    if (asked.seed && run.seed && *asked.seed != *run.seed) {
+        Note("seed " + std::to_string(*asked.seed) + " is ignored: " + by + " sets seed " +
+             std::to_string(*run.seed));
+    }
+    if (asked.fixedDt && asked.fixedDt != run.fixedDt) {
+        // Without a step of its own the recording holds one length per frame.
+        const std::string instead = run.fixedDt ? " steps by " + SecondsText(*run.fixedDt)
+                                                : std::string(" keeps its own frame times");
+        Note("the fixed step of " + SecondsText(*asked.fixedDt) + " is ignored: " + by + instead);
+    }
+    if (asked.frames && !run.frames) {
+        Note("the limit of " + std::to_string(*asked.frames) + " frames is ignored: " + by +
+             " ends the run");
+    }
+    if (asked.seconds && !run.seconds) {
+        Note("the limit of " + SecondsText(*asked.seconds) + " is ignored: " + by +
+             " ends the run");
+    }
+}
+
+// Names the script, the bot and the level log when they were asked for and another source plays.
+void NoteUnplayed(const RunOptions& asked, InputSource source) {
+    if (!asked.scriptPath.empty() && source == InputSource::Recording) {
+        Note("script '" + asked.scriptPath + "' is not played: the recording feeds the run");
+    }
+    if (source == InputSource::Bot) {
+        return;
+    }
+    if (asked.autoplay) {
+        Note("the bot does not play: " + SourceName(source) + " feeds the run");
+    }
+    if (!asked.levelLogPath.empty()) {
+        Note("the level log '" + asked.levelLogPath + "' is not written: only the bot fills it");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FrameLoop> FrameLoop::Create(const RunOptions& options, Pace pace, int& exitCode) {
@@ -47,6 +135,11 @@
         exitCode = kBadInput;
         return nullptr;
     }
+    // Compares with the untouched options, so it finds what the script replaced as well as what
+    // the recording did.
+    const InputSource source = ChooseSource(run, inputs.replay, inputs.script);
+    NoteReplaced(options, run, source);
+    NoteUnplayed(options, source);
     // Uses new because the constructor is private and out of make_unique's reach.
     std::unique_ptr<FrameLoop> loop(new FrameLoop(std::move(run), std::move(inputs), pace));
     if (!loop->session.Started()) {
@@ -65,12 +158,11 @@
         std::string error;
         inputs.replay = scenario::Recording::Load(run.replayPath, error);
         if (!inputs.replay) {
-            std::fprintf(stderr, "chamber-run: recording '%s': %s\n", run.replayPath.c_str(),
-                         error.c_str());
+            Note("recording '" + run.replayPath + "': " + error);
             return false;
         }
         // The recording overrides the command line, and both limits are dropped so that the replay
-        // driver decides where the run ends.
+        // driver decides where the run ends. Create tells the user which values were lost.
         run.scene = inputs.replay->scene;
         run.seed = inputs.replay->seed;
         run.fixedDt = inputs.replay->fixedDt;
@@ -105,23 +197,29 @@
     if (CaptureSettings().adOverlay) {
         content::AdOverlay::Build();
     }
-    // At most one driver is chosen, the recording before the script before the bot. Each lives in
-    // an optional member, so `driver` points into this object and owns nothing.
-    if (inputs.replay) {
-        driver = &replayer.emplace(*inputs.replay, capture.Input());
-    } else if (inputs.script) {
-        driver = &steps.emplace(*inputs.script, fixedDt.value_or(kDefaultDt), capture.Input(),
-                                capture.Log(), capture.Levels());
-    } else if (run.autoplay) {
-        // A level log that cannot be written does not stop the bot; the report stays in place and
-        // its Ok() makes Finish return kFailed.
-        if (!run.levelLogPath.empty() && !report.emplace(run.levelLogPath).Ok()) {
-            std::fprintf(stderr, "chamber-run: cannot write the level log '%s'\n",
-                         run.levelLogPath.c_str());
+    // At most one driver is made, for the source that Create's notes were written about. Each lives
+    // in an optional member, so `driver` points into this object and owns nothing.
+    switch (ChooseSource(run, inputs.replay, inputs.script)) {
+        case InputSource::Recording:
+            driver = &replayer.emplace(*inputs.replay, capture.Input());
+            break;
+        case InputSource::Script:
+            driver = &steps.emplace(*inputs.script, fixedDt.value_or(kDefaultDt), capture.Input(),
+                                    capture.Log(), capture.Levels());
+            break;
+        case InputSource::Bot: {
+            // A level log that cannot be written does not stop the bot; the report stays in place
+            // and its Ok() makes Finish return kFailed.
+            if (!run.levelLogPath.empty() && !report.emplace(run.levelLogPath).Ok()) {
+                Note("cannot write the level log '" + run.levelLogPath + "'");
+            }
+            const bot::AutoPlayer::Settings bot{run.botSkill, run.seed.value_or(1),
+                                                report ? &*report : nullptr};
+            driver = &player.emplace(run.levels, capture.Input(), capture.Levels(), bot);
+            break;
         }
-        const bot::AutoPlayer::Settings bot{run.botSkill, run.seed.value_or(1),
-                                            report ? &*report : nullptr};
-        driver = &player.emplace(run.levels, capture.Input(), capture.Levels(), bot);
+        case InputSource::Player:
+            break;
     }
     if (run.stats) {
         stats.emplace();
@@ -223,6 +321,10 @@
     if (player) {
         player->Finish();
         std::printf("%s\n", player->Summary().c_str());
+        if (player->Played() < run.levels) {
+            Note("the bot played " + std::to_string(player->Played()) + " of " +
+                 std::to_string(run.levels) + " levels before the run ended");
+        }
     }
     if (stats && frames > 0) {
         const std::string note = presenter ? presenter->StatsNote(frames) : std::string();
@@ -239,6 +341,11 @@
         // Failed expectations force kFailed; without them an output failure found above is kept.
         code = steps->Failures().empty() ? code : kFailed;
     }
+    // Closing the window is a normal way to leave a shown replay, so this is told and not failed.
+    if (replayer && frames < inputs.replay->frames) {
+        Note("recording '" + run.replayPath + "' stopped after " + std::to_string(frames) +
+             " of " + std::to_string(inputs.replay->frames) + " frames");
+    }
     return code;
 }
 
